The face configuration code states the layout of its 68-byte file twice. ReadFaceConfig uses word numbers for most fields and byte offsets for the viewport, while EncodeFaceConfig repeats the same sequence as a run of appends. The rules for accepting cap values are also split between a finiteness check and later tests on temporary copies. Anyone who changes a field has to keep all of this in step by hand.

Please simplify it so that the field order and the acceptance rules are stated in one place. File bytes, accepted values and return values must stay exactly as they are.

The layout of the file exists in this code in three notations. ReadFaceConfig numbers the float words from 0 to 16, so translation starts at 9 and the cap fields are 14, 15 and 16. The two viewport words are guarded by the indices 12 and 13, but they are fetched from the byte offsets 48 and 52. EncodeFaceConfig then expresses the same order a third time, as a sequence of AppendLe32 calls. Nothing ties these together, so a field inserted on one side and forgotten on the other would still compile.

The acceptance rules are scattered in a similar way. The lambda f rejects values that are not finite, for every float. The cap fields have further conditions, and because f writes straight into its target, they have to be read into the locals w, h and angle first and tested afterwards. To learn what makes a cap width acceptable, a reader has to combine the check inside the lambda with the later w > 0. The locals exist only because the two halves of the rule are apart.

I want one function that walks the fields of a FaceConfig in file order and hands each field to a visitor, together with the predicate for the values that field accepts. I call it VisitFields. Reading and encoding each become a small visitor over that walk. The reader fetches the next word and stores it if the predicate agrees, and the encoder appends the bits and ignores the predicate. The word numbers and the byte offsets disappear, because a running counter follows from the order of the walk.

Two smaller options come to mind. Named constants for the indices would explain the numbers, but EncodeFaceConfig would still carry its own copy of the order. Copying the whole struct with one memcpy would be shorter still, but it would tie the file to the byte order of the machine and to the layout of the struct, and it would store values before they could be rejected. The shared walk removes the duplication and keeps ReadLe32 and AppendLe32 in charge of the byte order.

The walk has to serve a mutable configuration when reading and a const one when encoding. Making the configuration type a template parameter covers both, since auto& over config.rotation yields a const float& when the configuration is const. The visitors see two field types, float and std::int32_t, so the bit conversions have to accept both. I turn AsFloat and Bits into templates that still go through memcpy, and I add a static_assert that the type is 4 bytes wide, because the copy size is fixed at 4. For the viewport this gives the same result as the present static_cast: the bytes F6 FF FF FF form the word 0xFFFFFFF6, which is -10 both ways, and -10 is encoded back to those four bytes.

Each predicate states its rule in full. IsFinite serves rotation and translation, IsCapSize adds v > 0, and IsCapAngle adds the sine and tangent thresholds of 1e-4f. The viewport accepts any integer, so it gets a predicate that always returns true. That is a little ceremony, but it lets one generic lambda handle every field instead of needing a second form for integers.

A file of 60 bytes is a good check of the counting. At present values is 15, so f reads word 14 into w, while the calls for 15 and 16 do nothing and h and angle keep the values copied from config. With the walk, the counter reaches 15 after the cap width, and the visitor returns early for the cap height and the cap angle. In both cases an acceptable width is stored, the other two fields are left alone and the function returns 60. With 50 bytes, values is 12, so the walk stops storing after translation, just as the index comparisons do now.

Rejected values need the same care. Take a complete file whose cap width is -2 and whose cap angle is 0, read into a configuration with width 1 and angle 0.5235988. Today w becomes -2 and fails w > 0, and angle becomes 0 and fails the sine test, so both fields keep their earlier values. Under the predicates, -2 and 0 are refused before anything is stored, with the same outcome. An infinite width is refused by the finiteness check both before and after. There is one difference in mechanism: when a cap word is absent, the present code tests the old value and may assign it to itself, whereas the visitor does not touch the field. The resulting configuration is the same.

Sharing the order does have a cost for testing. If two float fields were swapped in VisitFields, the reader and the encoder would swap together, so a round trip would still succeed while existing files were misread. A test should therefore pin positions in the encoded bytes, for example that a viewportX of 7 yields 07 00 00 00 at offset 48 and that the cap angle occupies the last four bytes. The short lengths 50 and 60 and the rejected cap values are worth pinning beside it.

The public functions keep their signatures, so the compositing code, the template tool and the fuzz target that use them need no change. The opening comment of the source does need new wording, because it says that words are decoded by index. It should instead say that the order and the accepted values come from the shared walk. The comment about passing the cap values through locals goes away together with the locals.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the 68-byte little-endian face configuration. ReadFaceConfig decodes 4-byte
- * words by index into a FaceConfig and keeps the earlier value of any word that is absent or
- * rejected. EncodeFaceConfig writes the fields back in the same order, and WriteFaceConfig passes
- * those bytes to an atomic file write.
+ * Reads and writes the 68-byte little-endian face configuration. VisitFields states the order of
+ * the 4-byte words and the values each field accepts. ReadFaceConfig decodes the words in that
+ * order into a FaceConfig and keeps the earlier value of any word that is absent or rejected.
+ * EncodeFaceConfig writes the fields back in the same order, and WriteFaceConfig passes those
+ * bytes to an atomic file write.
  */
 #include "face/FaceConfig.h"
 
@@ -20,20 +21,45 @@
 using platform::AppendLe32;
 using platform::ReadLe32;
 
-// Reinterprets the bits of a 32-bit word as a float through memcpy, which avoids the aliasing
-// rules a pointer cast would break.
-float AsFloat(std::uint32_t bits)
+// The values a field accepts from a file; any other value leaves the field as it was.
+bool IsAnyInt(std::int32_t) { return true; }
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsCapSize(float v) { return std::isfinite(v) && v > 0; }
+bool IsCapAngle(float v)
 {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return std::isfinite(v) && std::abs(std::sin(v)) > 1e-4f && std::abs(std::tan(v)) > 1e-4f;
 }
 
-std::uint32_t Bits(float f)
+// Copies the bits of a 32-bit word into a float or an int32_t through memcpy, which avoids the
+// aliasing rules a pointer cast would break.
+template <typename T>
+void SetBits(T& v, std::uint32_t bits)
 {
+    static_assert(sizeof(T) == 4, "a field is one 4-byte word");
+    std::memcpy(&v, &bits, 4);
+}
+
+template <typename T>
+std::uint32_t Bits(T v)
+{
+    static_assert(sizeof(T) == 4, "a field is one 4-byte word");
     std::uint32_t u;
-    std::memcpy(&u, &f, 4);
+    std::memcpy(&u, &v, 4);
     return u;
+}
+
+// Calls visit(field, accept) for each 4-byte word of the file, in file order; accept tells
+// whether a value read from a file may be stored in that field.
+template <typename Config, typename Visitor>
+void VisitFields(Config& config, Visitor visit)
+{
+    for (auto& v : config.rotation) visit(v, IsFinite);
+    for (auto& v : config.translation) visit(v, IsFinite);
+    visit(config.viewportX, IsAnyInt);
+    visit(config.viewportY, IsAnyInt);
+    visit(config.capWidth, IsCapSize);
+    visit(config.capHeight, IsCapSize);
+    visit(config.capAngle, IsCapAngle);
 }
 
 }  // namespace
@@ -51,25 +77,14 @@
     const int have = static_cast<int>(std::min<size_t>(data.size(), kFaceConfigBytes));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const int values = have / 4;
-    auto f = [&](int i, float& field) {
-        if (i < values) {
-            const float v = AsFloat(ReadLe32(bytes + 4 * i));
-            if (std::isfinite(v)) field = v;
-        }
-    };
-    for (int i = 0; i < 9; ++i) f(i, config.rotation[i]);
-    for (int i = 0; i < 3; ++i) f(9 + i, config.translation[i]);
-    if (12 < values) config.viewportX = static_cast<std::int32_t>(ReadLe32(bytes + 48));
-    if (13 < values) config.viewportY = static_cast<std::int32_t>(ReadLe32(bytes + 52));
-    // The cap values pass through locals so that a word failing the checks below leaves its field
-    // untouched.
-    float w = config.capWidth, h = config.capHeight, angle = config.capAngle;
-    f(14, w);
-    f(15, h);
-    f(16, angle);
-    if (w > 0) config.capWidth = w;
-    if (h > 0) config.capHeight = h;
-    if (std::abs(std::sin(angle)) > 1e-4f && std::abs(std::tan(angle)) > 1e-4f) config.capAngle = angle;
+    int next = 0;
+    VisitFields(config, [&](auto& field, auto accept) {
+        if (next >= values) return;
+        auto v = field;
+        SetBits(v, ReadLe32(bytes + 4 * next));
+        ++next;
+        if (accept(v)) field = v;
+    });
     return have;
 }
 
@@ -77,13 +92,7 @@
 {
     std::string out;
     out.reserve(kFaceConfigBytes);
-    for (float v : config.rotation) AppendLe32(out, Bits(v));
-    for (float v : config.translation) AppendLe32(out, Bits(v));
-    AppendLe32(out, static_cast<std::uint32_t>(config.viewportX));
-    AppendLe32(out, static_cast<std::uint32_t>(config.viewportY));
-    AppendLe32(out, Bits(config.capWidth));
-    AppendLe32(out, Bits(config.capHeight));
-    AppendLe32(out, Bits(config.capAngle));
+    VisitFields(config, [&](const auto& field, auto) { AppendLe32(out, Bits(field)); });
     return out;
 }
 
